Loading a workbook reserves a full 2 MB slab for records as soon as the first pooled record is made, even if the file holds only a few dozen. Small workbooks are common in imports, so the memory set aside for records should fit the workbook. It should start modest and grow as more records arrive, and a very large sheet should still need only a small number of system allocations. Once the last record is gone, the memory must still be given back, and the next workbook should start modestly again. What the reader returns must not change.

RecordPool::Allocate has one answer when the current slab cannot serve a request: it asks the system for kSlabSize, which is 2 * 1024 * 1024 bytes. That happens for the very first block too, because m_next and m_end are both null then and their difference is 0. Release hands all slabs back once m_live reaches 0, so the next first record pays for another full slab. The size suits a sheet with a million formulas, but it is out of proportion for a workbook with a handful of records.

The cost is not always resident memory, since many systems only back the pages that are touched. It is still a 2 MB request per load, plus a matching release. The reader keeps plain cells as packed values and makes a cell's record only when a caller asks for it, so small imports probably hold few records at any moment.

Simply choosing a smaller constant would move the problem to the other end. With a fixed 64 KB, a million blocks of 104 bytes would need well over a thousand slabs, each one also a pointer in m_slabs. Sizing the first slab from the stream would require the pool to know about workbooks, which it does not, and it serves all records at once. Doubling needs no outside knowledge: the first slab is 64 KB, each further one is twice as large, and the growth stops at the present 2 MB.

Take a single request of 100 bytes, which roundUp turns into 104. Today it makes the pool reserve 2,097,152 bytes; with the growing size it reserves 65,536. For a million such blocks, a 2 MB slab holds 20,164 of them, so the present code needs 50 slabs. With growth, the five slabs from 64 KB to 1 MB hold 19,533 blocks together, and 49 slabs of 2 MB take the rest, which makes 54. Four more allocations across a million records is a price I accept.

The end of a slab deserves a second look. The present code gives up whatever is left when a request does not fit. Smaller slabs have more ends for the same amount of data, so I want the rest to go to the free list of its own size. In the 104-byte case, 630 blocks fill 65,520 bytes of the first slab and leave 16, which become one free block in list 2. The rest is always a multiple of 8, because both slab limits and all rounded sizes are, and doubling keeps it so. It is also smaller than the requested size, so its index stays inside m_free and it never lands in the list Allocate has just found empty.

The failure path must stay as careful as it is. The present code assigns m_next only after the allocation succeeds, and the catch takes m_live back. I keep that order with a local slab pointer: the old rest is filed, and m_next, m_end and the size for the next slab move on, only after the new slab is in m_slabs. If the system refuses the memory, the old slab and its rest remain usable and the growth has not advanced.

Release has to restore the first size in the same place where it clears the lists and the two pointers. Otherwise a small workbook opened after a huge one would again begin with 2 MB. Release and the slab change now both put a block on a list, so one private helper does that for both; it expects a size that is already rounded, and Release rounds before calling it.

The pool is internal, so a test has to go through records. It should create enough records of mixed sizes to cross several slabs, give each distinct data, delete some out of order, create more, and check that the survivors still read back correctly. Then it should delete them all and repeat the round, which covers the reset. A test that replaces the global operator new could also pin down that the first slab request is 65,536 bytes, both at the start and after the pool has emptied.

@@ -389,7 +389,9 @@
 
 // Slabs carved into blocks of a few sizes (multiples of 8 bytes up to kLargest), each size with
 // a list of the blocks given back. All slabs go back to the system when no block is in use, so
-// that a closed workbook leaves nothing behind.
+// that a closed workbook leaves nothing behind. The first slab is small and each further one
+// twice as large, up to a limit: a workbook with few records takes little memory, and one with a
+// million formulas still needs few slabs.
 class RecordPool
 {
 public:
@@ -409,19 +411,25 @@
             list = block->Next;
             return block;
         }
-        // What is left of the old slab, less than the size asked for, is given up.
-        if (std::size_t(m_end - m_next) < size) {
+        const std::size_t rest = std::size_t(m_end - m_next);
+        if (rest < size) {
+            char *slab = nullptr;
             try {
                 // Room for the pointer is made first, so that push_back after the allocation
                 // cannot throw and lose the new slab.
                 m_slabs.reserve(m_slabs.size() + 1);
-                m_next = static_cast<char *>(::operator new(kSlabSize));
+                slab = static_cast<char *>(::operator new(m_slabSize));
             } catch (...) {
                 --m_live;
                 throw;
             }
-            m_slabs.push_back(m_next);
-            m_end = m_next + kSlabSize;
+            m_slabs.push_back(slab);
+            // What is left of the old slab, a multiple of 8 bytes, serves a smaller request later.
+            if (rest > 0)
+                addFree(m_next, rest);
+            m_next = slab;
+            m_end = slab + m_slabSize;
+            m_slabSize = std::min(m_slabSize * 2, kLargestSlab);
         }
         void *block = m_next;
         m_next += size;
@@ -442,12 +450,11 @@
             m_slabs.shrink_to_fit();
             std::fill(std::begin(m_free), std::end(m_free), nullptr);
             m_next = m_end = nullptr;
+            // The next workbook starts small again, whatever the size of this one.
+            m_slabSize = kFirstSlab;
             return;
         }
-        auto *block = static_cast<FreeBlock *>(Pointer);
-        FreeBlock *&list = m_free[roundUp(Size) / 8];
-        block->Next = list;
-        list = block;
+        addFree(Pointer, roundUp(Size));
     }
 
 private:
@@ -466,7 +473,19 @@
         ~Lock() { m_flag.clear(std::memory_order_release); }
         std::atomic_flag &m_flag;
     };
-    static constexpr std::size_t kSlabSize = 2 * 1024 * 1024;
+    // Both are multiples of 8, and doubling keeps them so: the rest of a slab is then always a
+    // whole block.
+    static constexpr std::size_t kFirstSlab = 64 * 1024;
+    static constexpr std::size_t kLargestSlab = 2 * 1024 * 1024;
+
+    // Puts a block at the head of the list for its size, which must be rounded already.
+    void addFree(void *Pointer, std::size_t Size)
+    {
+        auto *block = static_cast<FreeBlock *>(Pointer);
+        FreeBlock *&list = m_free[Size / 8];
+        block->Next = list;
+        list = block;
+    }
 
     // Adding 7 and clearing the low three bits goes up to a multiple of 8: 41 gives 48, and 48
     // stays 48.
@@ -479,6 +498,8 @@
     char *m_next = nullptr;
     char *m_end = nullptr;
     std::size_t m_live = 0;
+    // The size of the next slab to be asked for.
+    std::size_t m_slabSize = kFirstSlab;
 };
 
 RecordPool &recordPool()
